Turning the wheel with Ctrl held does the same as turning it without: the list starts a short glide, so a long list takes many notches to cross. Please let Ctrl with the wheel turn pages in the tile list, one page per notch in either direction. A page turn should take effect at once, end a running glide, skip no part of a row, and put a row at the top edge when one lies within a page. It should also work over an item's controls and do nothing during a drag. The plain wheel must stay as it is.

wheelEvent adds the vertical angle delta to wheelRemainder_ and calls WheelNotch once for each full 120, with true for away from the user and false for towards the user. It never looks at event->modifiers(), so a notch with Ctrl held is an ordinary notch. The eventFilter forwards wheel events from the watched item controls to the same handler, so the same is true when the pointer is over a slider or a combo box.

An ordinary notch covers little ground. As the class documents it, a notch from rest gives a speed of 8 and glides for 5 x floor(sqrt(8)) = 10 ticks, each moving by trunc((r / 10)^2 x 8). Those ticks move 6, 5, 3, 2, 2 and 1 pixels, and then the displacement reaches 0 and the glide stops. That is 19 pixels in total. Fast successive notches build up speed, but then the operator has to judge where the content will come to rest.

Qt's own sliders and scroll bars already scroll by a page when Ctrl is held during a wheel turn. This list handles the wheel itself, so it loses that behaviour, and restoring it is a natural fit. Qt accepts Shift there too, but some platforms turn Shift with the wheel into horizontal scrolling, where angleDelta().y() is 0. I therefore use Ctrl alone, and Shift keeps its present effect.

The simplest page would be the viewport height. In a list of tiles that usually leaves a row cut at the top edge, and the operator has to correct the position afterwards. The list knows its items, so the page can follow the rows instead. Towards the end, the first row that does not fit completely moves to the top edge. Towards the start, I pick the topmost row that begins above the edge by no more than one viewport height, and that row moves to the top edge.

Take eight rows of 60 pixels in one column, a viewport 200 pixels high and position 0. A Ctrl notch towards the user currently glides the 19 pixels worked out above. With page turns, the rows start at 0, 60, 120 and 180 in the viewport, and the row at 180 is the first whose bottom, 240, lies past 200. The displacement is -180, so the position becomes 180 and that row stands at the top. No row is skipped, because the rows before it were completely visible.

The next notch would ask for position 360, but the range is 480 - 200 = 280, so the content stops at its end. SetScrollPos probably limits the value, since positions are defined as 0 to GetScrollRange(); the timer's glide already relies on the same call through ScrollBy. From 280, a notch away finds rows starting at -280, -220 and -160. The first one within 200 pixels above the edge is at -160, so the position becomes 120, which is again the start of a row.

Rows taller than the viewport need care. With rows of 300 pixels in a viewport of 200, the second row starts at 300, and jumping straight to it would skip the last 100 pixels of the first row. I therefore accept a row as a target only when it starts within one viewport height of the edge. When there is none, the page turn moves by the viewport height itself. Here that gives position 200, and the next notch goes to 300. The same fallback applies when every row is already visible or the list is empty, and the limits of the range then keep the content in place.

I measure row starts with mapTo relative to the viewport instead of calculating them from GetItemSize and GetColumns. The item size can be empty, in which case the first item's own size counts, and a column count of 0 means as many columns as fit. Repeating that arithmetic here would duplicate the base class's layout rules. In a row with several columns the items share the same top, so whichever of them is found first gives the right answer. GetItemAt can probably return nullptr for an item that was deleted elsewhere, so such entries are passed over.

The page turn scrolls immediately instead of through the timer. The glide's distance follows from a squared decay with truncation on every tick, so it cannot reliably stop exactly on a row start, and a separate target would need new state in the class. The comment at the top of the file says that wheel handlers only record state, which stops being true for Ctrl notches, so it has to name the exception. A running glide must end first, otherwise its next tick would carry the content off the row; StopGlide does this and also stops the timer.

That makes dragging the delicate case, because the drag needs the same timer. Calling StopGlide with the button held would stop the content from following the pointer. A Ctrl notch during a drag is therefore consumed without any effect, which leaves both the drag and its timer untouched.

Partial deltas keep adding up in wheelRemainder_ whether or not Ctrl is held. The event that completes a notch decides what the notch does: a plain 60 followed by a 60 with Ctrl turns one page. An event of 240 with Ctrl turns two pages, and the second is measured after the first has moved the content. Without Ctrl, the same notches reach WheelNotch in the same order as before.

Tests should pin down the 60-pixel example in both directions, including the stop at 280 and the return to 120, and the 300-pixel rows, where the first notch must give 200. They should also send a Ctrl notch during a glide and check that IsScrollTimerActive() is false afterwards, and one during a drag, where the position must not change and the timer must stay active. A Ctrl wheel event sent to a control inside an item should turn a page as well, and a plain notch from rest should still give GlideVelocity() 8 or -8.

@@ -1,9 +1,11 @@
 /*
  * A tile list that builds its items from a skin layout and scrolls vertically by dragging and by
- * the wheel. Pointer and wheel handlers only record state (dragging_, pointer_, velocity_ and the
- * step counts). One QBasicTimer then moves the content on each tick, following the pointer while
- * dragging and gliding with a decaying displacement afterwards. Subclasses supply InitItem, which
- * SetCount calls once per new item.
+ * the wheel. Pointer handlers and plain wheel notches only record state (dragging_, pointer_,
+ * velocity_ and the step counts). One QBasicTimer then moves the content on each tick, following
+ * the pointer while dragging and gliding with a decaying displacement afterwards. A wheel notch
+ * with Ctrl held is the exception: it turns a page at once, without the timer, and brings a row
+ * to the top edge where one is within reach. Subclasses supply InitItem, which SetCount calls
+ * once per new item.
  */
 #include "app/widgets/CListTileLayoutUI.h"
 
@@ -29,6 +31,8 @@
 constexpr int kWheelStep = 8;
 constexpr int kWheelTurnStep = 12;
 constexpr int kWheelNotch = 120;  // angle delta of one notch
+// Held during a wheel notch, it turns a page instead of gliding.
+constexpr Qt::KeyboardModifier kPageModifier = Qt::ControlModifier;
 
 // Faster starts glide longer: v 50 gives floor(7.07) = 7, so 35 ticks; v 0 gives 0 ticks, which
 // ends the glide on the next tick.
@@ -44,6 +48,29 @@
     // Long long keeps r·r·v from overflowing, and the division truncates toward zero for either
     // sign: r 34 of t 35 with v 50 gives 57800 / 1225 = 47.
     return static_cast<int>(r * r * velocity / (t * t));
+}
+
+// The displacement of one page turn, at most one viewport height. Away from the user, the topmost
+// row that starts within a page above the top edge moves to that edge; towards the user, the first
+// row that does not fit completely does. Rows 60 high in a viewport of 200, with one at the top
+// edge, give -180 towards the user.
+int PageDisplacement(const CTileLayoutUI& list, bool away) {
+    const int height = list.viewport()->height();
+    for (int index = 0; index < list.GetCount(); ++index) {
+        const QWidget* item = list.GetItemAt(index);
+        if (item == nullptr) continue;
+        const int top = item->mapTo(list.viewport(), QPoint(0, 0)).y();
+        if (away) {
+            if (top < 0 && top >= -height) return -top;
+        } else {
+            // A row starting more than a page below would leave part of a tall row unseen.
+            const bool cut = top + item->height() > height;
+            if (cut && top > 0 && top <= height) return -top;
+        }
+    }
+    // No row start is within reach: the row is taller than the viewport, or the content is at
+    // its end and the scroll range limits the move.
+    return away ? height : -height;
 }
 
 }  // namespace
@@ -121,8 +148,8 @@
 }
 
 bool CListTileLayoutUI::eventFilter(QObject* watched, QEvent* event) {
-    // Wheel events of watched controls go to the list's handler and are consumed; the list's own
-    // wheel events pass on.
+    // Wheel events of watched controls go to the list's handler and are consumed, so Ctrl turns
+    // pages over them as well; the list's own wheel events pass on.
     if (event->type() == QEvent::Wheel && watched != this) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
@@ -143,7 +170,8 @@
 
 void CListTileLayoutUI::ScrollBy(int d) {
     // Positive d lowers the position: moving the pointer 10 down while dragging gives d 10, so the
-    // content follows the pointer.
+    // content follows the pointer. A page turn uses the same sign: away from the user is a
+    // positive d.
     SetScrollPos(GetScrollPos() - d);
 }
 
@@ -243,16 +271,29 @@
 }
 
 void CListTileLayoutUI::wheelEvent(QWheelEvent* event) {
+    const bool paging = event->modifiers().testFlag(kPageModifier);
+    const auto turn = [this, paging](bool away) {
+        if (!paging) {
+            WheelNotch(away);
+            return;
+        }
+        // The drag owns the content and the timer until the button is released.
+        if (dragging_) return;
+        // A glide still running would carry the content off the row again.
+        StopGlide();
+        ScrollBy(PageDisplacement(*this, away));
+    };
     wheelRemainder_ += event->angleDelta().y();
     // Partial deltas add up across events, so three events of 40 make one notch; the leftover
-    // keeps its sign for the next event.
+    // keeps its sign for the next event. The event that completes a notch decides whether it
+    // turns a page.
     while (wheelRemainder_ >= kWheelNotch) {
         wheelRemainder_ -= kWheelNotch;
-        WheelNotch(true);
+        turn(true);
     }
     while (wheelRemainder_ <= -kWheelNotch) {
         wheelRemainder_ += kWheelNotch;
-        WheelNotch(false);
+        turn(false);
     }
     event->accept();
 }
